When the install condition filter changes the component selection at the start of an install, modify or repair, the run continues with a different selection and does not explain it. The user finds a component missing after a run that reports success, or reads only that the root node is deselected.

The user log and the main log should name the components that were selected but are left out, with the recorded reason for those that are disabled, and the components that the filter selected again. A successful run should end with a reminder of what it left out. Interface errors and completion statuses stay as they are.

Run applies PreRequisitesFilter with the installCondition sequence before it generates anything, and the filter works on the selection that the user has already confirmed. It can disable and deselect components whose condition fails. It can also give back components that an earlier run disabled and whose condition passes now. So the selection that reaches the sequence creator may be smaller or larger than the confirmed one, and Run never compares the two.

What the logs get today is the outcome only. DumpGraphAsDot writes the edges, and DumpGraphState writes one line per node with its enabled, selected and installed state. A reader of that dump sees that a component is "Not Selected", but cannot tell whether the user left it unselected or the filter took it out. The reason is on the node, in disabledReasonBrief and disabledReasonFull, and nothing in this block reads it.

The case where the root itself is dropped is a little better, because Run logs an error and adds a user interface error. That text still says only that the root node is deselected after the filter. It does not say which condition failed, so the user knows that nothing happens but not what to change.

The other bad case is a partial drop. The root stays selected, the sequence is generated without the failed component, and the Finished slot calls Complete with the ordinary texts. The run then ends with an ordinary success line, although something the user asked for is not there. I want the run to say this twice: once when the filter decides, and once beside the success line, where people look.

The direct way is to remember which nodes are selected before the filter and compare after it. SelectedNodes takes a set of node pointers under the lock, and CompareSelection walks the graph again once the dumps are done. Looking only at disabled nodes afterwards would be simpler, but it would also report components the user never selected. It would miss the nodes that are deselected because a relative of theirs fails, since those can lose their selection without being disabled themselves.

That gives three groups. A node that was selected, is no longer selected and is disabled goes into failed together with its reason. A node that was selected, is no longer selected and is not disabled goes into followers. A node that was not selected and is selected now goes into selectedAgain. Nodes whose selection is the same before and after do not appear. A run in which the filter changes nothing therefore writes no additional line.

Take a selected root with two selected children, "a,v=1.0" and "b,v=1.0", where the condition of "b,v=1.0" fails with the full reason "Needs a newer kernel" and the root stays selected. Today the state dump lists the second child as disabled and not selected, and the next line is "Generate install/modify sequence.". With the new code, "Left out of the install/modify run: b,v=1.0. Reason: Needs a newer kernel" comes between the two. After a successful end, the line "The install/modify run left out selected components (1): b,v=1.0." follows.

Now take the same graph with a failing root that takes both children with it. Today the logs hold the dump, and the error ends in "Nothing to install.". With the new code the root is named with its reason first, then one line names both children as having no failed condition of their own, and then the same error follows. The followers share one line on purpose, because a dropped root in a large product could otherwise produce hundreds of nearly equal lines.

I considered putting the reason into the user interface error as well. That text is something a caller may show or compare, and a reason can be several lines long, so I leave it exactly as it is. The user log is the better place for the detail, because it already receives the state dump and the start line of the sequence.

For the walk I use a local set of visited nodes and not the explored mark on the node. Every walk that uses the mark has to clear it at the end, and a walk that leaves early would spoil the next dump or filter. The graph may share nodes between parents and may hold cycles, so some record of visited nodes is needed in any case. The walk is iterative, takes children in edge order and skips an edge without a node, so the reported order is stable.

The result has to outlive the lock. Run releases the graph before it caches the package and starts the executor, and the Finished slot runs later still. For that reason SelectionChange holds only texts, and the slot captures its own copy of them. Holding ComponentNode pointers there would mean reading nodes without the lock, at a time when the facade may be answering queries about them.

Naming a component needs its manifest, and GetObjectId throws a Core::CoreException when the manifest cannot be loaded. A report should not be what ends a run, so ComponentName catches that and falls back to the path of the manifest file. ReasonOf prefers the full reason, then the brief one, and says that none is recorded when both are empty. The texts are filled with a single arg call that takes all the values, so a "%1" inside a reason is not replaced by a later value.

For the closing line I use the closingWork parameter of Complete. It is called only on Success, after the success line, and returning true leaves the status as it is. Writing the reminder in the slot before Complete would put it ahead of the success line and would also print it for a failed or cancelled run. There the component list would only distract from the real problem.

A test should pin down the partial drop, with the component and its reason in both logs and the reminder after the success line. It should cover a follower that is deselected but not disabled, a component that is given back, and a deselected root where the single interface error keeps its present text. A run in which the filter changes nothing should add no line, and a run that ends with Fail should have the report at the start but no reminder. It is also worth checking that a component shared by two parents is named once.

@@ -5,6 +5,8 @@
  * package is cached, the user log is placed and an executor starts in the download cache folder.
  * Session ids must reach the sequence creator before it builds the sequence, and the executor's
  * signals are connected before it runs, because the result comes back through Finished.
+ * The filter may change the selection the user confirmed. The run compares the selection before and
+ * after it, names the differences in the user log, and repeats what was left out after a success.
  */
 #include "installclient/installerstate/install_strategy.h"
 
@@ -22,10 +24,141 @@
 #include "metavariables/meta_variables_manager.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 namespace ZolvaInstaller::InstallClient::InstallerState {
 
 using Core::Log;
+
+namespace {
+
+// What the install condition filter made of the selection. Holds texts and no nodes, because it is
+// still read after the graph lock is released.
+struct SelectionChange {
+    struct Failure {
+        QString component;
+        QString reason;
+    };
+    QList<Failure> failed;     // were selected, are disabled now
+    QStringList followers;     // were selected, are deselected now without being disabled
+    QStringList selectedAgain; // were not selected, are selected now
+
+    QStringList LeftOut() const
+    {
+        QStringList names;
+        for (const Failure& failure : failed) {
+            names.append(failure.component);
+        }
+        return names + followers;
+    }
+};
+
+// The nodes the root reaches, each once, in depth-first pre-order. Keeps its own record of visited
+// nodes, so the graph's walk marks are not touched.
+QList<ComponentNode*> ReachableNodes(const ComponentGraph* graph)
+{
+    QList<ComponentNode*> nodes;
+    QSet<ComponentNode*> seen;
+    QList<ComponentNode*> open{graph->root};
+    while (!open.isEmpty()) {
+        ComponentNode* node = open.takeLast();
+        if (!node || seen.contains(node)) {
+            continue;
+        }
+        seen.insert(node);
+        nodes.append(node);
+        for (auto edge = node->children.crbegin(); edge != node->children.crend(); ++edge) {
+            open.append(edge->node);
+        }
+    }
+    return nodes;
+}
+
+QSet<ComponentNode*> SelectedNodes(const ComponentGraph* graph)
+{
+    QSet<ComponentNode*> selected;
+    for (ComponentNode* node : ReachableNodes(graph)) {
+        if (node->IsSelected()) {
+            selected.insert(node);
+        }
+    }
+    return selected;
+}
+
+// The object id, or the manifest's path when the manifest cannot be loaded: a report does not end
+// the run.
+QString ComponentName(const ComponentNode* node)
+{
+    try {
+        return node->GetObjectId();
+    } catch (const Core::CoreException&) {
+        return node->GetManifestFilePath();
+    }
+}
+
+QString ReasonOf(const ComponentNode* node)
+{
+    if (!node->disabledReasonFull.isEmpty()) {
+        return node->disabledReasonFull;
+    }
+    return node->disabledReasonBrief.isEmpty() ? QString("none is recorded.") : node->disabledReasonBrief;
+}
+
+SelectionChange CompareSelection(const ComponentGraph* graph, const QSet<ComponentNode*>& selectedBefore)
+{
+    SelectionChange change;
+    for (const auto node : ReachableNodes(graph)) {
+        const bool before = selectedBefore.contains(node);
+        if (before == node->IsSelected()) {
+            continue;
+        }
+        if (!before) {
+            change.selectedAgain.append(ComponentName(node));
+        } else if (node->IsDisabled()) {
+            change.failed.append({ComponentName(node), ReasonOf(node)});
+        } else {
+            change.followers.append(ComponentName(node));
+        }
+    }
+    return change;
+}
+
+// One warning line for the user log, then the same for the main log.
+void WarnUser(const QString& text)
+{
+    Log::Instance().Message(Log::warning, true, text);
+    Log::LogWarning(text);
+}
+
+// Followers share one line: a deselected root can take hundreds of components with it.
+void ReportSelectionChange(const QString& runName, const SelectionChange& change)
+{
+    for (const SelectionChange::Failure& failure : change.failed) {
+        WarnUser(QString("Left out of the %1 run: %2. Reason: %3").arg(runName, failure.component, failure.reason));
+    }
+    if (!change.followers.isEmpty()) {
+        WarnUser(QString("Left out of the %1 run with no failed condition of their own: %2.")
+                     .arg(runName, change.followers.join(", ")));
+    }
+    if (!change.selectedAgain.isEmpty()) {
+        Log::LogUserInfo(QString("Selected again for the %1 run by the install condition filter: %2.")
+                             .arg(runName, change.selectedAgain.join(", ")));
+    }
+}
+
+// The reminder beside the success line; nothing when the run left no selected component out.
+void RemindOfLeftOut(const QString& runName, const SelectionChange& change)
+{
+    const QStringList leftOut = change.LeftOut();
+    if (!leftOut.isEmpty()) {
+        WarnUser(QString("The %1 run left out selected components (%2): %3.")
+                     .arg(runName, QString::number(leftOut.size()), leftOut.join(", ")));
+    }
+}
+
+} // namespace
 
 InstallStrategy::InstallStrategy(std::unique_ptr<ISequenceCreator> sequenceCreator,
                                  std::shared_ptr<ISequenceExecutorFactory> executors)
@@ -82,18 +215,22 @@
     Log::LogInfo(QString("Start %1 execution. Apply prerequisites filter.").arg(road.name));
     std::unique_ptr<IOperationsSequence> sequence;
     bool rootSelected = false;
+    SelectionChange change;
     {
         // The filter changes the graph and the sequence is read from it: the
         // facade's queries wait until both are done. The executor's run
         // below does not hold the lock.
         const auto hold = LockGraph(graph);
-        // Has to run first: the dumps, the root's selection and the sequence all reflect the graph
+        const QSet<ComponentNode*> selectedBefore = SelectedNodes(graph);
+        // Has to run before the rest: the dumps, the root's selection and the sequence all reflect the graph
         // as the filter leaves it.
         PreRequisitesFilter(graph, graph->root->metaVariables.get(), road.filterMode,
                             DataModel::PreRequisiteSequence::installCondition, {}, nullptr)
             .Execute();
         DumpGraphAsDot(graph, road.dumpSuffix);
         DumpGraphState(graph, true);
+        change = CompareSelection(graph, selectedBefore);
+        ReportSelectionChange(road.name, change);
         rootSelected = graph->root->IsSelected();
         if (rootSelected) {
             Log::LogInfo(QString("Generate %1 sequence.").arg(road.name));
@@ -103,7 +240,8 @@
                                    : sequenceCreator->CreateModifySequence(graph, package);
             });
         } else {
-            // For a repair the text ends in "Nothing to repair."
+            // For a repair the text ends in "Nothing to repair." When the filter deselected the
+            // root, the report above has already named it in the logs.
             const QString reason =
                 QString("After applying install condition filter, root node is deselected. Nothing to %1.")
                     .arg(road.nothingTo);
@@ -137,8 +275,13 @@
     // The last statement moves from created, so the connections need a pointer taken beforehand.
     ISequenceExecutor* running = created.get();
     ForwardProgress(running);
-    connect(running, &ISequenceExecutor::Finished, this,
-            [this](ExecutionStatus status) { Complete(status, road.texts); });
+    // The closing work runs only on Success, after the success line, and never changes the status.
+    connect(running, &ISequenceExecutor::Finished, this, [this, change](ExecutionStatus status) {
+        Complete(status, road.texts, [this, &change] {
+            RemindOfLeftOut(road.name, change);
+            return true;
+        });
+    });
     // Deletion is deferred because the executor is still emitting Finished when this slot is
     // called.
     connect(running, &ISequenceExecutor::Finished, running, &QObject::deleteLater);
